When a UTF-16 row file is valid but its text grows beyond the document size limit once it is converted to UTF-8, the reader refuses it as damaged. That is the wrong reason: nothing in the file is broken, and the user is sent looking for corruption instead of splitting an oversized document. Such a file should be refused as too large, in either byte order. UTF-16 that really is malformed must still be refused as damaged, even when it is also very long. Files that convert successfully must read exactly as before, without extra work.

RowTextOf decodes UTF-16 by handing the text to fw::convertToUtf8 with MaxDocumentBytes as the cap. When that call returns nothing, the code records ReadRefusal::Reason::Damaged and gives up. The trouble is that an empty result has more than one meaning. The converter returns nothing for an unknown encoding name, for text that is invalid in the encoding, and for text whose UTF-8 form would exceed the cap. The name is one of two fixed strings here, so two real causes remain, and both get the same label.

The label matters because ReadRefusal exists so that the command that opened the file can say why it was refused. It has a TooLarge reason, described as beyond the document limits, and a Damaged reason for data that does not inflate, fails its check or does not parse. A well-formed UTF-16 file that is merely too long belongs to the first group. Both the plain row file reader and the zipped one pass their refusal through RowTextOf, so both inherit the wrong answer.

This can happen with a file that is itself under the limit. A UTF-16 unit takes two bytes, but a character from U+0800 up to U+FFFF, surrogates aside, takes three bytes in UTF-8. Text in many Asian scripts can therefore grow by half. MaxDocumentBytes is 256 MiB, or 268,435,456 bytes, so a file of roughly 171 MiB can already pass it after conversion. A size check on the stored bytes does not catch that.

Take a file that starts with the little-endian mark, followed by 89,478,486 euro signs. Its units occupy 178,956,972 bytes, well below the limit, and each euro sign becomes three bytes, 268,435,458 in total. That is two bytes over the limit, so the converter returns nothing and the present code records Damaged. With the new code the UTF-8 length is worked out as 268,435,458, the comparison with MaxDocumentBytes succeeds, and the reason is TooLarge.

The opposite case is a short file holding the mark, the digit 0 and then a lone unit 0xD800. The converter refuses it because a high surrogate has no partner. The present code says Damaged, and that is right. In the new code the text is far too short to reach the limit whatever it contains, so Damaged comes back without the units being examined at all.

The cleanest interface would have convertToUtf8 report which failure it met, but its signature belongs to the framework and other callers probably depend on it. Calling it a second time with a larger cap would also separate the two causes. However, it would allocate the very text that the limit is there to prevent. Computing the length from the UTF-16 units needs no allocation and stays within this file, so I prefer that.

The length rules are small. A unit below 0x80 becomes one byte, a unit below 0x800 two, and any other unit outside the surrogate range three. A high surrogate followed by a low surrogate becomes four bytes for the pair. Everything else is malformed: a low surrogate on its own, a high surrogate at the end or before an ordinary unit, and an odd byte left over. utf8SizeOfUtf16 returns nothing for those, so its caller can tell a length from a malformed text.

A text can be both malformed and too long, so I have to choose which reason wins. I choose Damaged, because a length computed for broken text does not mean much, and making the document smaller would not repair it. This also keeps the present answer for malformed UTF-16. It does mean the scan has to reach the end of the text rather than stop once the limit is passed, which is acceptable for a file that is being refused anyway.

The scan should cost nothing for files that read correctly, so it runs only after the converter has returned nothing. A quick test also spares most damaged files. No unit contributes more than three bytes, since a surrogate pair gives four for two units. If the number of units is at most MaxDocumentBytes / 3, which is 89,478,485, the result cannot exceed the limit. The euro example with one character fewer gives 268,435,455 bytes, which fits.

The byte order has to reach the length calculation, so RowTextOf now keeps it as bigEndian and also picks the converter's name from it. The enclosing condition admits only the two UTF-16 kinds, so testing for Utf16BE alone chooses the same name as before. The text passed on is still the undecoded view without its mark, because it is replaced only after a successful conversion. If the converter ever rejects something that my rules consider valid and short enough, the reason stays Damaged, as today.

Tests should pin the boundary through RowTextOf, since the helpers are local to the file. The text with 89,478,486 euro signs should yield no text and TooLarge, and one character fewer should decode. These inputs are large, so it makes sense to keep them few. A long text that ends in a lone surrogate should give Damaged, and so should a short malformed one. Those checks separate the reasons and fix which one takes precedence.

Byte order needs a test of its own, and the euro sign is a poor choice for it: with its bytes swapped, 0x20AC becomes 0xAC20, which also takes three bytes. A repeated U+30DC is better, because reading it in the wrong order gives 0xDC30, a low surrogate without a partner. A big-endian file of 89,478,486 such characters after its mark should report TooLarge, and would report Damaged if the order were confused. The callers need no change, because TooLarge is already one of the reasons they can receive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -53,6 +54,41 @@
     std::size_t m_cr;
     std::size_t m_lf;
 };
+
+// How many bytes a UTF-16 text without its mark takes as UTF-8, told without decoding it.
+// Nothing when the text is not valid UTF-16: an odd byte at the end, or a surrogate without
+// its partner.
+std::optional<std::size_t> utf8SizeOfUtf16(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    auto const unitAt = [&](std::size_t at) {
+        auto const first = static_cast<unsigned char>(text[at]);
+        auto const second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint16_t const unit = unitAt(at);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            size += 3;
+        } else {
+            // A high surrogate, which a low one must follow; the pair is one character.
+            at += 2;
+            if (unit > 0xDBFF || at == text.size())
+                return std::nullopt;
+            std::uint16_t const low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            size += 4;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -183,15 +219,35 @@
     return { Kind::NotText };
 }
 
+namespace {
+
+// Why a UTF-16 text could not be decoded within the document limits, which the converter does
+// not say: TooLarge when the text is valid and only its UTF-8 is too long, else Damaged. A
+// text that is both malformed and too long is Damaged.
+ReadRefusal::Reason undecodedReason(std::string_view text, bool bigEndian)
+{
+    // A unit becomes three bytes of UTF-8 at most (a surrogate pair becomes four for its two
+    // units), so a text with few enough units cannot be too long and need not be looked at.
+    if (text.size() / 2 <= MaxDocumentBytes / 3)
+        return ReadRefusal::Reason::Damaged;
+    std::optional<std::size_t> const size = utf8SizeOfUtf16(text, bigEndian);
+    if (size && *size > MaxDocumentBytes)
+        return ReadRefusal::Reason::TooLarge;
+    return ReadRefusal::Reason::Damaged;
+}
+
+} // namespace
+
 std::optional<std::string_view> RowTextOf(std::string_view bytes, std::string& decoded, ReadRefusal* refusal)
 {
     RowEncoding const encoding = RowEncodingOf(bytes);
     std::string_view text = bytes.substr(encoding.mark);
     if (encoding.kind == RowEncoding::Kind::Utf16LE || encoding.kind == RowEncoding::Kind::Utf16BE) {
-        char const* const name = encoding.kind == RowEncoding::Kind::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+        bool const bigEndian = encoding.kind == RowEncoding::Kind::Utf16BE;
+        char const* const name = bigEndian ? "UTF-16BE" : "UTF-16LE";
         std::optional<std::string> utf8 = fw::convertToUtf8(text, name, MaxDocumentBytes);
         if (!utf8) {
-            Refuse(refusal, ReadRefusal::Reason::Damaged);
+            Refuse(refusal, undecodedReason(text, bigEndian));
             return std::nullopt;
         }
         decoded = std::move(*utf8);
